When a staged write cuts into an older entry, the `spare` pool passed to `Writes` is only partly used. The piece left after the written range always gets a newly allocated buffer, and a piece left before it keeps the entry's whole buffer, however little it still fills. With a pool given, leftover pieces should draw on it, and a large buffer that is mostly unused after a cut should go back to it. Cutting should also need no temporary allocation of its own. Stored bytes, entry ranges and the `bytes()` total must stay the same, with or without a pool.

The contract of `Writes` is that calls taking a `spare` pool give it the buffers they let go and take new ones from it. `insert` honours this for the new bytes, because it calls `spare->copy_of(kept)` when a pool is present. `cut`, which makes room for those bytes, honours only half of it: an entry that disappears completely goes through `let_go`, but the pieces that survive a cut never draw on the pool.

There are two such pieces. The tail, which starts at `end`, is built as a fresh `std::vector` from a range of the old data, even when `spare` is set. The head, which starts at `key`, is made with `data.resize(offset - key)`. Shrinking a vector that way does not reduce its capacity, so a short head holds on to the whole old buffer while `bytes_` counts only the short length.

An example shows both. Take one entry at offset 0 with 4096 bytes in a buffer of capacity 4096, and insert 1024 bytes at offset 1024 with a pool. Today the 2048-byte tail at offset 2048 is allocated from scratch, and the 1024-byte head keeps capacity 4096. With the new code the tail comes from `copy_of`, the head is also copied through `copy_of`, and the 4096-byte buffer is given to the pool. Since `cut` runs before `insert` copies the new bytes, that buffer is already on offer when the new entry needs one. The ranges are the same in both cases, and the total is 4096 either way.

Moving the head is not always worthwhile, since it costs a copy that `resize` does not. I move it only when it fills at most half of the buffer's capacity. If the same 4096-byte entry is cut at offset 3072 instead, the head is 3072 bytes, which is more than 2048, so it stays where it is and is simply resized. The comparison uses capacity and not the current size, because an entry may already have been shortened in place. If that 3072-byte head is later cut to 1536 bytes, its capacity is still 4096, so this time it does move.

Small buffers need a guard too. The pool does not keep buffers smaller than `kPoolSmallest`, which is 256 bytes, so swapping out such a buffer would cost a copy and probably an allocation, and the pool would gain nothing. The head is therefore resized in place when the capacity is below that constant. At the other end, a buffer above the pool's largest size is not kept by the pool either, but moving a short head out of it still pays off, because the oversized memory is freed. Without a pool the head is resized as it is today.

The tail has no comparable choice, because its bytes sit at the wrong position in the old buffer. I considered shifting them to the front when no head survives, but that means a move within the buffer plus a change of map key, and it would again leave a short piece in a large buffer. Copying the tail through the pool and letting the old buffer go is simpler and fits the way `insert` already works. Both then need the same choice between `copy_of` and a plain vector, so I put it in one small helper, `take_copy`.

`cut` also allocates for itself. It first collects iterators in the vector `overlapped`, then visits them in a second loop, where it erases every entry and puts a surviving head back as a new map node. A single downward walk is enough. Inserting into a `std::map` leaves existing iterators and references valid, so adding the tail at `end` does not disturb the entry being processed. `erase` returns the next iterator, and the decrement at the top of the loop then lands on the next lower entry. A head can stay in its own node, since its key does not change.

The order inside that walk matters. The tail has to be copied before the head is shortened, because shortening discards or swaps out the bytes the tail needs. This also covers a write that falls strictly inside one entry and leaves both pieces. After a head has been shortened, the next lower entry ends at or before `offset`, because entries are disjoint, so the existing check stops the walk. For `bytes_`, the full old length is subtracted first and each surviving piece is added back.

The journal passes its own pool to `absorb` and `restore`. `absorb` probably reaches `cut` as well, so a checkpoint would benefit in the same way as a single staged write. No signature changes, and the only differences a caller can observe are in the pool, for instance through `held_bytes()`, and in the buffers that the leftover pieces hold, for instance through their capacity.

Tests should run the same cutting inserts with and without a pool and require equal sets: a cut in the middle, one at the front, one at the back, and one write across several entries. One further case should check the pool itself: insert over the middle of a 4096-byte entry and confirm that the short head no longer has capacity 4096 when the pool starts empty. A cut that leaves 3072 bytes should keep its buffer.

@@ -17,6 +17,11 @@
 
 uint64_t end_of(uint64_t key, const std::vector<uint8_t>& data) { return key + data.size(); }
 
+// A buffer that holds a copy of `bytes`, from the pool when there is one.
+std::vector<uint8_t> take_copy(std::span<const uint8_t> bytes, BufferPool* spare) {
+  return spare ? spare->copy_of(bytes) : std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The first entry that can overlap a range from `offset`: the one that
 // straddles `offset`, else the first at or after it. One walk of the tree.
 template <class Map>
@@ -27,6 +32,18 @@
     if (end_of(before->first, before->second) > offset) return before;
   }
   return it;
+}
+
+// Keeps only the first `size` bytes of `data`. When they fill at most half of
+// a buffer worth pooling, they move to another one and the pool gets the old.
+void shorten(std::vector<uint8_t>& data, uint64_t size, BufferPool* spare) {
+  if (!spare || data.capacity() < kPoolSmallest || size > data.capacity() / 2) {
+    data.resize(size_t(size));
+    return;
+  }
+  auto kept = spare->copy_of(std::span<const uint8_t>(data).first(size_t(size)));
+  data.swap(kept);
+  spare->give(std::move(kept));
 }
 
 // Calls copy(data, position in data, position in range, count) for each stored
@@ -58,8 +75,7 @@
     return;
   }
   cut(offset, offset + length, spare);
-  const auto kept = bytes.first(size_t(length));
-  entries_.emplace(offset, spare ? spare->copy_of(kept) : std::vector<uint8_t>(kept.begin(), kept.end()));
+  entries_.emplace(offset, take_copy(bytes.first(size_t(length)), spare));
   bytes_ += length;
 }
 
@@ -88,28 +104,25 @@
 void Writes::cut(uint64_t offset, uint64_t end, BufferPool* spare) {
   // Entries are disjoint: walking down from the last key below `end`, the
   // first entry that ends at or before `offset` closes the overlap.
-  std::vector<Entries::iterator> overlapped;
   for (auto it = entries_.lower_bound(end); it != entries_.begin();) {
     --it;
-    if (end_of(it->first, it->second) <= offset) break;
-    overlapped.push_back(it);
-  }
-  for (auto it : overlapped) {
     const uint64_t key = it->first;
-    std::vector<uint8_t> data = std::move(it->second);
-    entries_.erase(it);
+    std::vector<uint8_t>& data = it->second;
+    const uint64_t data_end = end_of(key, data);
+    if (data_end <= offset) break;
     bytes_ -= data.size();
-    if (key + data.size() > end) {
-      std::vector<uint8_t> tail(data.begin() + (end - key), data.end());
+    // The tail is copied first: shortening the head drops its bytes.
+    if (data_end > end) {
+      auto tail = take_copy(std::span<const uint8_t>(data).subspan(size_t(end - key)), spare);
       bytes_ += tail.size();
       entries_.emplace(end, std::move(tail));
     }
     if (key < offset) {
-      data.resize(offset - key);
+      shorten(data, offset - key, spare);
       bytes_ += data.size();
-      entries_.emplace(key, std::move(data));
     } else {
       let_go(std::move(data), spare);
+      it = entries_.erase(it);
     }
   }
 }
